When a skin file cannot be peeked at, the options dialog gets no header and the file chooser gets no background, and nothing records why. A missing file, a folder, an oversized file, a cut-off header and an undecodable picture all look the same, so a skin author cannot tell what to repair. Make each failed peek able to state its reason through Qt's logging, naming the path and, for damaged content, the field and the sizes involved. It should be off by default, because half-typed paths also get peeked at. What both functions return must stay the same.

Both public functions answer a failure with an empty result and nothing more. `readSkinFileHeader` returns `std::nullopt` whether the path names nothing, names a folder, or names a file whose third header text is cut off. `readSkinFilePreview` returns a preview with a null `background` in even more situations, including a picture that is stored in full but cannot be decoded. Someone who makes skins and sees an empty preview has nothing to start from.

The cause is that every check inside `FrontReader` collapses into a plain `false`. `open` folds an empty path, a non-regular file and an oversized file into one condition, and it drops the error string that `QFile` holds after a failed open. `block` folds a missing length, a negative length, an excessive length and a missing body into another. By the time the result reaches the public functions, the distinction is gone.

The reason for a bad picture is lost as well. `decodeSkinBmp` takes an optional `QString *problem`, but the preview calls it without one, and the `catch` clause ignores the exception's text. So even where an explanation is probably available, the preview discards it.

I let `FrontReader` keep the reason in `problem_`, set through a small `fail` helper that returns `false`. The existing chains of `&&` stay as they are, and because they stop at the first failure, the stored reason is that of the read that actually failed. Each read takes a short name such as "header text 1" or "base image 0", since an offset alone would force the reader of the message to work out the layout by hand.

The obvious alternative is to return the reason to the caller, as an extra field in the result or an extra parameter. That changes the interface that the dialogs and tests use, and the dialogs would then need wording and translation for it. The need here is diagnosis, so a log message fits better, and the return types can stay untouched.

The level matters. The options dialog asks for the header of any non-empty path, and a path may be half typed, so a warning for each failure would be noise about nothing. It could also disturb tests that treat warnings as failures. I therefore use a logging category that is enabled from warning level upwards and write the messages at info level. They stay silent until somebody switches on `vp.skin.peek` with an ordinary Qt logging rule such as `vp.skin.peek.info=true`.

Take a file of 3 bytes. At present `ensure(4)` finds that 4 is more than the 3 bytes left, returns `false`, and the caller gets `std::nullopt` in silence. With the new lines the caller still gets `std::nullopt`, and the category carries the path followed by "header text 1: 4 bytes expected at offset 0, but the file ends at 3". That tells the author the file is truncated at its very start.

Now take a large enough file whose first length field decodes to 70000. Today `block` rejects it because 70000 exceeds `MaxSkinHeaderTextSize`, which is 65536, and this looks exactly like the truncated file. The new message is "header text 1: length 70000 is over the limit of 65536", which points to a damaged length rather than a missing tail. The limit is still tested before the body is requested, so an excessive length is reported as such even when the file is also too short to hold it.

Negative lengths need some care. `block` and `skipBlock` each test for them now, and `ensure` tests for them again. I keep only the test in `ensure` and give it its own message, so a length of -1 yields "negative length -1" from either path. In `block` a negative value passes the upper limit test and then fails in `ensure`, so it is still refused before anything is taken from the buffer.

In the preview, the steps from the metrics to the base image move into one helper, `readBaseImage`, so that a single place reports their failure instead of three separate returns. `shapeMode` is still assigned right after the header succeeds and before those steps, so a file damaged further on keeps giving its shape mode with a null background. A stored picture of length zero gets its own wording, "base image 0 is empty", because the format uses an empty entry to mean that there is no picture, and calling that undecodable would mislead. The `catch` clause still resets the background, and it now also keeps the exception's text.

Two other details deserve attention. A short read reports how many bytes arrived and how many were wanted, together with the file's error string, which may be generic if the file merely shrank after it was opened. The path and the reason are passed as arguments to a fixed "%s: %s" format, so a percent sign in a file name cannot upset the message. "No such file" covers the empty path too, and it can also appear when a parent folder is not accessible, because `QFileInfo::exists` is false there as well.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the exact info message for a 3-byte file, a negative length, a length over the limit, a folder and an empty base image. For the cut-off cases it should also check that the result is still `std::nullopt`, or a null background with the header's shape mode when the damage comes after the header. One more case should leave the rules alone and confirm that a failed peek stays silent, since that default is what keeps typing in the dialog free of messages.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <exception>
@@ -13,6 +14,15 @@
 namespace vp {
 
 namespace {
+
+// Why a peek came back empty. Silent unless a logging rule enables it: the
+// dialogs also peek at half-typed paths, where a failure is no news.
+Q_LOGGING_CATEGORY(lcSkinPeek, "vp.skin.peek", QtWarningMsg)
+
+void logFailure(const QString &path, const QString &problem)
+{
+    qCInfo(lcSkinPeek, "%s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
 
 // Reads the stored file front to back, unshuffling as it goes. The shuffle
 // works on groups of three bytes from the start, so the buffer always ends on
@@ -22,62 +32,95 @@
     bool open(const QString &path)
     {
         const QFileInfo info(path);
+        if (path.isEmpty() || !info.exists())
+            return fail(QStringLiteral("no such file"));
         // isFile() is false for folders, FIFOs, sockets and devices.
-        if (path.isEmpty() || !info.isFile() || info.size() > MaxSkinFileSize)
-            return false;
+        if (!info.isFile())
+            return fail(QStringLiteral("not a regular file"));
+        if (info.size() > MaxSkinFileSize)
+            return fail(QStringLiteral("size %1 is over the limit of %2")
+                            .arg(info.size())
+                            .arg(MaxSkinFileSize));
         file_.setFileName(path);
         if (!file_.open(QIODevice::ReadOnly))
-            return false;
+            return fail(QStringLiteral("cannot be opened: %1").arg(file_.errorString()));
         size_ = file_.size();
         return true;
     }
 
-    bool integer(int &out)
-    {
-        if (!ensure(4))
+    // In each read `what` names the field for problem().
+    bool integer(int &out, const char *what)
+    {
+        if (!ensure(4, what))
             return false;
         out = qFromLittleEndian<qint32>(buffer_.constData() + pos_);
         pos_ += 4;
         return true;
     }
 
-    bool block(QByteArray &out, qint64 maxLength)
+    bool block(QByteArray &out, qint64 maxLength, const char *what)
     {
         int length = 0;
-        if (!integer(length) || length < 0 || length > maxLength || !ensure(length))
+        if (!integer(length, what))
+            return false;
+        if (length > maxLength)
+            return fail(QStringLiteral("%1: length %2 is over the limit of %3")
+                            .arg(QLatin1String(what))
+                            .arg(length)
+                            .arg(maxLength));
+        if (!ensure(length, what))
             return false;
         out = buffer_.mid(pos_, length);
         pos_ += length;
         return true;
     }
 
-    bool skipBlock()
+    bool skipBlock(const char *what)
     {
         int length = 0;
-        return integer(length) && length >= 0 && skip(length);
-    }
-
-    bool skip(qint64 bytes)
-    {
-        if (!ensure(bytes))
+        return integer(length, what) && skip(length, what);
+    }
+
+    bool skip(qint64 bytes, const char *what)
+    {
+        if (!ensure(bytes, what))
             return false;
         pos_ += bytes;
         return true;
     }
 
+    // Why the last call returned false, in English.
+    QString problem() const { return problem_; }
+
 private:
+    bool fail(const QString &problem)
+    {
+        problem_ = problem;
+        return false;
+    }
+
     // Makes `bytes` more bytes available at the read position.
-    bool ensure(qint64 bytes)
-    {
-        if (bytes < 0 || bytes > size_ - pos_)
-            return false;
+    bool ensure(qint64 bytes, const char *what)
+    {
+        if (bytes < 0)
+            return fail(QStringLiteral("%1: negative length %2").arg(QLatin1String(what)).arg(bytes));
+        if (bytes > size_ - pos_)
+            return fail(QStringLiteral("%1: %2 bytes expected at offset %3, but the file ends at %4")
+                            .arg(QLatin1String(what))
+                            .arg(bytes)
+                            .arg(pos_)
+                            .arg(size_));
         const qint64 want = pos_ + bytes;
         if (want <= buffer_.size())
             return true;
         const qint64 target = qMin(size_, (want + 2) / 3 * 3);
         QByteArray chunk = file_.read(target - buffer_.size());
         if (chunk.size() != target - buffer_.size())
-            return false;
+            return fail(QStringLiteral("%1: only %2 of %3 bytes read (%4)")
+                            .arg(QLatin1String(what))
+                            .arg(chunk.size())
+                            .arg(target - buffer_.size())
+                            .arg(file_.errorString()));
         unscrambleSkinBytes(chunk);
         buffer_.append(chunk);
         return true;
@@ -87,14 +130,31 @@
     qint64 size_ = 0;
     QByteArray buffer_;
     qint64 pos_ = 0;
+    QString problem_;
 };
 
 bool readHeader(FrontReader &r, std::array<QByteArray, 6> &texts, SkinFileHeader &h)
 {
     const qint64 max = MaxSkinHeaderTextSize;
-    return r.block(texts[0], max) && r.block(texts[1], max) && r.integer(h.sectionMark) &&
-           r.block(texts[2], max) && r.block(texts[3], max) && r.integer(h.skinKind) &&
-           r.block(texts[4], max) && r.block(texts[5], max) && r.integer(h.shapeMode);
+    return r.block(texts[0], max, "header text 1") && r.block(texts[1], max, "header text 2") &&
+           r.integer(h.sectionMark, "section mark") &&
+           r.block(texts[2], max, "header text 3") && r.block(texts[3], max, "header text 4") &&
+           r.integer(h.skinKind, "skin kind") &&
+           r.block(texts[4], max, "header text 5") && r.block(texts[5], max, "header text 6") &&
+           r.integer(h.shapeMode, "shape mode");
+}
+
+// Goes on from the end of the header to the stored base image 0.
+bool readBaseImage(FrontReader &r, QByteArray &picture)
+{
+    if (!r.skip(qint64(SkinFileContent::MetricCount) * 4, "metrics"))
+        return false;
+    for (int i = 0; i < SkinFileContent::ElementTextCount; ++i)
+        if (!r.skipBlock("element text"))
+            return false;
+    // The numbers and the mark before the base images.
+    return r.skip(qint64(SkinFileContent::NumberCount) * 4 + 4, "numbers") &&
+           r.block(picture, MaxSkinFileSize, "base image 0");
 }
 
 } // namespace
@@ -104,8 +164,10 @@
     FrontReader r;
     std::array<QByteArray, 6> texts;
     SkinFileHeader h;
-    if (!r.open(path) || !readHeader(r, texts, h))
+    if (!r.open(path) || !readHeader(r, texts, h)) {
+        logFailure(path, r.problem());
         return std::nullopt;
+    }
     for (int i = 0; i < 6; ++i)
         h.texts[i] = decodeSkinText(texts[i]);
     return h;
@@ -117,23 +179,27 @@
     FrontReader r;
     std::array<QByteArray, 6> texts;
     SkinFileHeader h;
-    if (!r.open(path) || !readHeader(r, texts, h))
+    if (!r.open(path) || !readHeader(r, texts, h)) {
+        logFailure(path, r.problem());
         return preview;
+    }
     preview.shapeMode = h.shapeMode;
-    if (!r.skip(qint64(SkinFileContent::MetricCount) * 4))
+    QByteArray picture;
+    if (!readBaseImage(r, picture)) {
+        logFailure(path, r.problem());
         return preview;
-    for (int i = 0; i < SkinFileContent::ElementTextCount; ++i)
-        if (!r.skipBlock())
-            return preview;
-    // The numbers and the mark before the base images.
-    QByteArray picture;
-    if (!r.skip(qint64(SkinFileContent::NumberCount) * 4 + 4) || !r.block(picture, MaxSkinFileSize))
-        return preview;
+    }
+    QString problem;
     try {
-        preview.background = decodeSkinBmp(picture);
-    } catch (const std::exception &) {
+        preview.background = decodeSkinBmp(picture, &problem);
+    } catch (const std::exception &e) {
         preview.background = QImage();
-    }
+        problem = QString::fromLocal8Bit(e.what());
+    }
+    if (preview.background.isNull())
+        logFailure(path, picture.isEmpty()
+                             ? QStringLiteral("base image 0 is empty")
+                             : QStringLiteral("base image 0 cannot be decoded: %1").arg(problem));
     return preview;
 }
 
